The tip switch and blinking tests of the tray icon read the icon's entry without checking that the tray still holds one. If the icon goes missing, these tests dereference a null pointer and probably take down the whole test run, rather than reporting what went wrong. They should fail at the check concerned, with a message saying that the icon is missing or what the tray shows instead.

`InTray()` ends in `return nullptr` when no tray entry matches the icon's window. The tip switch and blinking tests nevertheless write `InTray()->tip` and `InTray()->icon` directly. They exercise exactly the calls that change the entry, namely `ShowTip`, `SetTip`, `SetFlash` and `SetIcon`. A regression that drops the icon there would therefore be undefined behaviour in the test, most likely a crash, instead of a failed expectation. The tests after it in the same process would then probably not run either.

I want the missing entry to be an ordinary result of the check. Two fixture members returning `::testing::AssertionResult`, `ShowsPicture` and `ShowsTip`, do that: each calls `InTray()` once, answers with a failure text when the pointer is null, and otherwise compares the one field. Putting `ASSERT_NE(InTray(), nullptr)` before each read would also avoid the null dereference, but it nearly doubles the checks and stops the test at the first missing entry. A helper that calls `ADD_FAILURE` and returns an empty entry is worse: its failure points at the helper's line, and an empty entry has a null picture and an empty tip, which are values these tests expect. With `EXPECT_TRUE` around the result, the failure stays on the line of the check.

Take the check after `SetFlash(true)`, which expects the empty slot. With the icon gone, the present line reads `icon` through a null pointer. The new one fails with "the icon is not in the tray", and `ShowsPicture(nullptr)` does not mistake a missing entry for an empty slot. If blinking failed to start and `away` were still shown, the text would be "the tray shows the wrong picture". For the tip, suppose `SetTip("second")` leaked through while the tip is off: both versions fail, and the new text reads: the tray shows the tip "second", not "".

The loop over four blink periods needs different treatment, because it collects whether a picture is shown into `shown` and compares the whole sequence afterwards. I keep that comparison, since the alternation is the point of it. Inside the loop I hold the pointer in a local and use `ASSERT_NE` with the blink index in the message. Stopping there is right: without an entry there is no phase to record, and a sequence with a missing element would only confuse the reader.

The conditions themselves must not get weaker. Pictures are still compared as shared pointers, so `busy` has to be the same bitmap object, and tips are still compared as whole strings. The checks of `icon.Tip()` and `icon.IsFlashing()` do not read the tray and stay as they are. With a correct icon the same expectations hold as before, so what these tests pin down is unchanged and the gain lies in how they fail.

@@ -42,6 +42,22 @@
     }
     return nullptr;
   }
+  // Whether the tray shows the icon with this picture (null: an empty slot)
+  // or this tip. An icon missing from the tray fails either check.
+  ::testing::AssertionResult ShowsPicture(const TrayPicture& picture) {
+    const ui::TrayIcon* shown = InTray();
+    if (!shown) return ::testing::AssertionFailure() << "the icon is not in the tray";
+    if (shown->icon == picture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tray shows " << (shown->icon ? "the wrong picture" : "an empty slot");
+  }
+  ::testing::AssertionResult ShowsTip(const std::string& tip) {
+    const ui::TrayIcon* shown = InTray();
+    if (!shown) return ::testing::AssertionFailure() << "the icon is not in the tray";
+    if (shown->tip == tip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tray shows the tip \"" << shown->tip << "\", not \"" << tip << "\"";
+  }
   void Mouse(UINT message) {
     ui::InjectTrayMouse(icon.m_hWnd, CNotifyIcon::kIconId, message);
     PumpAll();
@@ -79,12 +95,12 @@
 TEST_F(NotifyIconTest, TheTipSwitchKeepsTheTextAndShowsItAgain) {
   icon.SetIcon(PresenceTrayPicture(1), "first");
   icon.ShowTip(false);
-  EXPECT_EQ(InTray()->tip, "");
+  EXPECT_TRUE(ShowsTip(""));
   icon.SetTip("second");
-  EXPECT_EQ(InTray()->tip, "");
+  EXPECT_TRUE(ShowsTip(""));
   EXPECT_EQ(icon.Tip(), "second");
   icon.ShowTip(true);
-  EXPECT_EQ(InTray()->tip, "second");
+  EXPECT_TRUE(ShowsTip("second"));
 }
 
 TEST_F(NotifyIconTest, BlinkingAlternatesWithAnEmptySlotAndEndsOnTheCurrentIcon) {
@@ -92,26 +108,28 @@
   icon.SetIcon(away, "tip");
   icon.ShowTip(false);
   icon.SetFlash(true);
-  EXPECT_EQ(InTray()->icon, nullptr);
-  EXPECT_EQ(InTray()->tip, "");  // blinking with the tip off keeps it off
+  EXPECT_TRUE(ShowsPicture(nullptr));
+  EXPECT_TRUE(ShowsTip(""));  // blinking with the tip off keeps it off
   std::vector<bool> shown;
   for (int i = 0; i < 4; ++i) {
     Advance(CNotifyIcon::kBlinkMs);
-    shown.push_back(InTray()->icon != nullptr);
+    const ui::TrayIcon* now = InTray();
+    ASSERT_NE(now, nullptr) << "the icon is not in the tray at blink " << i;
+    shown.push_back(now->icon != nullptr);
   }
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
   // A new icon while blinking keeps the blinking.
   const TrayPicture busy = PresenceTrayPicture(3);
   icon.SetIcon(busy, "tip");
   Advance(CNotifyIcon::kBlinkMs);
-  EXPECT_EQ(InTray()->icon, busy);
+  EXPECT_TRUE(ShowsPicture(busy));
   EXPECT_TRUE(icon.IsFlashing());
   Advance(CNotifyIcon::kBlinkMs);
-  EXPECT_EQ(InTray()->icon, nullptr);
+  EXPECT_TRUE(ShowsPicture(nullptr));
   icon.SetFlash(false);  // in the empty phase: ends on the icon all the same
-  EXPECT_EQ(InTray()->icon, busy);
+  EXPECT_TRUE(ShowsPicture(busy));
   Advance(5 * CNotifyIcon::kBlinkMs);
-  EXPECT_EQ(InTray()->icon, busy);
+  EXPECT_TRUE(ShowsPicture(busy));
 }
 
 TEST_F(NotifyIconTest, AMoveGivesHoverWhichAPointerRestingKeepsUntilTheTraysLeave) {
